The install tests only run the wizard with both check boxes set or both cleared, so nothing shows that "Include in Start menu" and "Build desktop icon" each control their own shortcuts. If the two were swapped, the tests would still pass. The run with both boxes cleared also barely looks at the Start menu: it checks for a link name that no installation creates. Please cover each box on its own, including uninstalling beside a second installation, and check that all existing shortcuts survive an installation without boxes and are right after a reinstallation. A missing check box should fail the test.

`Install` takes one `bool boxes`. When it is false, the helper clicks both check boxes; when it is true, it clicks neither. So the tests know two of the four states that the wizard's folder page can be in. The two mixed states, with only the Start menu box or only the desktop box set, are never driven.

That matters because the boxes are separate promises to the user. Suppose the wizard reads the desktop box where it means the Start menu box, and the other way round. With both set, all four links appear; with both cleared, none is written. The swap gives exactly the same results as correct wiring in both states, so no check on the outcome can tell them apart.

The run with both boxes cleared has a second weakness. It installs into `plain` after a full installation into `folder`, then checks that the desktop link still targets `exe` and that `Plain.lnk` is absent from the Start menu group. But the links that `ExpectLinksTo` reads have fixed names, whatever folder is chosen: the program's own link, `Manual.lnk` and `Uninstall.lnk` in the group, and one link on the desktop. The folder's name plays no part in them.

Take a wizard that ignores a cleared Start menu box. The second installation would overwrite the three group links, and their targets would become the executable under `plain`. Under the present lines the desktop target is still `exe`, and `Plain.lnk` still does not exist, so both checks pass. If the same point in the test calls `ExpectLinksTo(exe)`, each of the three group links fails its target comparison, and the message shows the wrong target.

`ExpectLinksTo` already reads the desktop link and compares its target with `SameTextAscii`, so it covers the separate desktop check at that point and adds the arguments and the description. I can let it take that check's place without loosening anything. The `Plain.lnk` check stays: it is weak, but it is harmless and still true.

The reinstallation over `folder` has a similar gap. It only asks whether `exe` exists, and `exe` existed before the run began. Calling `ExpectLinksTo(exe)` there as well confirms that a second pass with both boxes set leaves four correct links. The long and Unicode folder test already writes the same links twice in its loop, so overwriting them is expected to work.

For the mixed states I need a richer parameter. A second `bool` is the obvious choice, but it is a trap here: `Install(folder, true, true)` already means both boxes plus the folder browser. With another `bool` in the middle, that call would still compile and silently mean something else. A scoped enumeration, `TBoxes`, avoids this, because a `bool` does not convert to it and any call I forget becomes a compile error.

Its values are `None`, `StartMenu`, `Desktop` and `Both`, naming the boxes that stay set. `Install` then clears the Start menu box for `None` and `Desktop`, and the desktop box for `None` and `StartMenu`. With `Both` it clicks neither box, as `true` does now; with `None` it clicks both, as `false` does now. The existing calls therefore keep their meaning.

The clicks themselves deserve more care. At present the result of `ChildWithText` goes straight into `SendMessageA`. If a label changes, `ChildWithText` returns `nullptr`, the message goes nowhere and the box silently stays set. A small `ClearBox` helper asserts that the box was found and names the label. A fatal assertion only leaves the function it stands in, so `Install` wraps the calls in `ASSERT_NO_FATAL_FAILURE` and does not go on with the wrong boxes.

The link checks need splitting too, since a mixed installation has only some of the four links. I move the three comparisons into `ExpectLink`, and build `ExpectMenuLinksTo` and `ExpectDesktopLinkTo` on it. `ExpectLinksTo` calls both, so the tests that use it check the same four files, descriptions and arguments as before. The local array of structures is no longer needed.

The new test installs twice, into two folders. The first run uses `TBoxes::StartMenu`: the group links must target the first executable, and the desktop link must not exist. The second run uses `TBoxes::Desktop`: the desktop link must target the second executable, while the group links must still target the first. I rely on the fixture starting without leftover links, which it probably does, as the other tests need that too.

With the swapped wizard, the first run would create the desktop link and no group. The new test then fails on `EXPECT_FALSE(Exists(desktopLink))`, and the group links read back with empty targets instead of `menuExe`. Using two folders instead of cleaning up in between also makes the second half stricter: a Start menu box that is ignored shows up as changed targets, even though the group already exists.

The state after those two runs is also a useful one for the uninstaller, because the links belong to two installations. `RemoveShortcutsTo` is declared as deleting the shortcuts to one target file, so uninstalling the first program should remove the group and leave the desktop link to the second. I infer that the desktop is handled by the same rule; the header does not say which folders are walked. The test checks this on the wizard's last page, then waits for the first folder to go and confirms that the second executable remains.

I stop there and do not uninstall the second program as well. Every wizard run costs real time, and removing a desktop link is probably covered by the existing full uninstallation. What the new test should pin down is the independence of the two boxes, and that uninstalling one installation leaves the other's shortcut alone. No production code has to change for any of this.

@@ -123,9 +123,20 @@
             Remove(path);
     }
 
-    // Runs the installer's wizard into folder; boxes: both check boxes stay
-    // set; browser: the folder browser is tried first.
-    void Install(const std::string& folder, bool boxes, bool browser = false)
+    // The check boxes of the folder page that stay set; the wizard opens
+    // with both set.
+    enum class TBoxes { None, StartMenu, Desktop, Both };
+
+    static void ClearBox(HWND wizard, const std::string& label)
+    {
+        HWND box = ChildWithText(wizard, label, "Button");
+        ASSERT_NE(box, nullptr) << label;
+        SendMessageA(box, BM_CLICK, 0, 0);
+    }
+
+    // Runs the installer's wizard into folder with these boxes set; browser:
+    // the folder browser is tried first.
+    void Install(const std::string& folder, TBoxes boxes, bool browser = false)
     {
         TRunning setup(FSetup, "/install");
         HWND wizard = setup.Window("Installer");
@@ -138,10 +149,10 @@
         if (browser)
             CheckFolderBrowser(setup, wizard);
         SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideText(folder).c_str()));
-        if (!boxes) {
-            SendMessageA(ChildWithText(wizard, "Include in Start menu", "Button"), BM_CLICK, 0, 0);
-            SendMessageA(ChildWithText(wizard, "Build desktop icon", "Button"), BM_CLICK, 0, 0);
-        }
+        if (boxes == TBoxes::None || boxes == TBoxes::Desktop)
+            ASSERT_NO_FATAL_FAILURE(ClearBox(wizard, "Include in Start menu"));
+        if (boxes == TBoxes::None || boxes == TBoxes::StartMenu)
+            ASSERT_NO_FATAL_FAILURE(ClearBox(wizard, "Build desktop icon"));
         Click(next);
         ASSERT_TRUE(WaitFor([&] { return TextOf(next) == "Finish"; }));
         HWND report = ChildWithText(
@@ -176,22 +187,35 @@
         EXPECT_TRUE(uninstall.Ended());
     }
 
+    static void ExpectLink(const std::string& file, const std::string& exe,
+                           const std::string& description, const std::string& arguments)
+    {
+        const TLink link = ReadLink(file);
+        EXPECT_TRUE(SameTextAscii(link.FTarget, exe)) << file << ": " << link.FTarget;
+        EXPECT_EQ(link.FArguments, arguments) << file;
+        EXPECT_EQ(link.FDescription, description) << file;
+    }
+
+    // The links that the Start menu box stands for point at exe.
+    void ExpectMenuLinksTo(const std::string& exe)
+    {
+        const std::string group = FMenu + "\\Orvane";
+        ExpectLink(group + "\\Orvane.lnk", exe, "Orvane", "");
+        ExpectLink(group + "\\Manual.lnk", exe, "Manual", "/manual");
+        ExpectLink(group + "\\Uninstall.lnk", exe, "Uninstall", "/uninstall");
+    }
+
+    // The link that the desktop box stands for points at exe.
+    void ExpectDesktopLinkTo(const std::string& exe)
+    {
+        ExpectLink(FDesktop + "\\Orvane.lnk", exe, "Orvane", "");
+    }
+
     // Every link of a full installation points at exe.
     void ExpectLinksTo(const std::string& exe)
     {
-        const std::string group = FMenu + "\\Orvane";
-        struct {
-            std::string FFile, FDescription, FArguments;
-        } links[] = {{group + "\\Orvane.lnk", "Orvane", ""},
-                     {group + "\\Manual.lnk", "Manual", "/manual"},
-                     {group + "\\Uninstall.lnk", "Uninstall", "/uninstall"},
-                     {FDesktop + "\\Orvane.lnk", "Orvane", ""}};
-        for (const auto& l : links) {
-            TLink link = ReadLink(l.FFile);
-            EXPECT_TRUE(SameTextAscii(link.FTarget, exe)) << l.FFile << ": " << link.FTarget;
-            EXPECT_EQ(link.FArguments, l.FArguments) << l.FFile;
-            EXPECT_EQ(link.FDescription, l.FDescription) << l.FFile;
-        }
+        ExpectMenuLinksTo(exe);
+        ExpectDesktopLinkTo(exe);
     }
 
     std::string FPrograms, FMenu, FDesktop, FSetup;
@@ -204,20 +228,22 @@
     const std::vector<std::string> copiesBefore = TempFiles("kvu*.tmp");
     const std::string folder = FPrograms + "\\Orvane", exe = folder + "\\Orvane.exe";
     const std::string group = FMenu + "\\Orvane";
-    Install(folder, true, true);
+    Install(folder, TBoxes::Both, true);
     ASSERT_TRUE(Exists(exe));
     ExpectLinksTo(exe);
 
-    // Both boxes cleared: the folder and the executable, nothing more.
+    // Both boxes cleared: the folder and the executable, nothing more; the
+    // links of the first installation stay as they are.
     const std::string plain = FPrograms + "\\Plain";
-    Install(plain, false);
+    Install(plain, TBoxes::None);
     EXPECT_TRUE(Exists(plain + "\\Orvane.exe"));
-    EXPECT_TRUE(SameTextAscii(ReadLink(FDesktop + "\\Orvane.lnk").FTarget, exe));
+    ExpectLinksTo(exe);
     EXPECT_FALSE(Exists(FMenu + "\\Orvane\\Plain.lnk"));
 
     // Again over the first installation.
-    Install(folder, true);
+    Install(folder, TBoxes::Both);
     EXPECT_TRUE(Exists(exe));
+    ExpectLinksTo(exe);
 
     // Shortcuts that are not ours, beside the group.
     TKvWinInstallSystem sys;
@@ -241,6 +267,32 @@
     EXPECT_TRUE(WaitFor([&] { return TempFiles("kvu*.tmp") == copiesBefore; }, 60000));
 }
 
+// Each box makes its own links and leaves the other's alone. The links then
+// belong to two installations, and uninstalling one keeps the other's.
+TEST_F(InstallEndToEnd, EachBoxStandsForItsOwnLinks)
+{
+    const std::string menuFolder = FPrograms + "\\MenuOnly";
+    const std::string menuExe = menuFolder + "\\Orvane.exe";
+    const std::string desktopExe = FPrograms + "\\DesktopOnly\\Orvane.exe";
+    const std::string desktopLink = FDesktop + "\\Orvane.lnk";
+    Install(menuFolder, TBoxes::StartMenu);
+    ASSERT_TRUE(Exists(menuExe));
+    ExpectMenuLinksTo(menuExe);
+    EXPECT_FALSE(Exists(desktopLink));
+
+    Install(FPrograms + "\\DesktopOnly", TBoxes::Desktop);
+    ASSERT_TRUE(Exists(desktopExe));
+    ExpectDesktopLinkTo(desktopExe);
+    ExpectMenuLinksTo(menuExe);
+
+    Uninstall(menuExe, [&] {
+        EXPECT_FALSE(Exists(FMenu + "\\Orvane"));
+        ExpectDesktopLinkTo(desktopExe);
+    });
+    EXPECT_TRUE(WaitFor([&] { return !Exists(menuFolder); }));
+    EXPECT_TRUE(Exists(desktopExe));
+}
+
 // A folder named outside any code page, and one of a path beyond 260
 // characters, whose links then hold the short form of the program's path.
 // Wine starts no program from a path that long, nor from its short or
@@ -252,7 +304,7 @@
         deep += "\\" + std::string(40, 'L');
     const std::string unicode = FPrograms + "\\\xC3\x84rger \xE6\x97\xA5\xE6\x9C\xAC";
     for (const std::string& folder : {deep, unicode}) {
-        Install(folder, true);
+        Install(folder, TBoxes::Both);
         ASSERT_TRUE(Exists(folder + "\\Orvane.exe")) << folder.size();
         ExpectLinksTo(folder + "\\Orvane.exe");
     }
